The table tests for HostState and HostPermission keep their expectations in step by hand. The state loop stops at a literal 6, and the probe just past the last state repeats that number. The permission test spreads each permission over two parallel arrays, and its loop reads past their end if a permission is added without new entries. Please have each test state its expectations as one row per value, with a mismatch in length caught at compile time. The listed order of states in allHostStates should be checked too, and every existing check must remain.

The two table tests solve the same problem in two different ways, and both depend on someone keeping counts aligned. The state test has a proper table, with state, text and badge in one row, but its loop runs while raw is below a literal 6. The check for the first invalid raw value then repeats the 6. The permission test has no rows at all: raws holds the names, anchors holds the settings anchors, and the permission itself comes from allHostPermissions at the same index.

The permission test is the more fragile of the two, because its loop bound comes from allHostPermissions while the data it indexes lives in two local arrays of three entries. If a fourth permission joins that list and the arrays are left alone, the loop reaches index 3 and reads raws[3] and anchors[3], both past the end. That is undefined behaviour, so the test may crash or compare against garbage instead of saying that a row is missing. The comment above the loop warns about this, but nothing enforces it.

The state test fails more quietly. A seventh row appended to the table is never visited, because the loop still ends after raw value 5. There is also a gap in what it covers: HostState.hpp publishes allHostStates as the list of states, yet the loop compares only the table with the conversion functions. If pairing and streaming were swapped in allHostStates, these checks would still pass, since none of them reads that array.

I give the permission test the same shape as the state test: a local Case with the permission, its raw name and its anchor, and one row for each permission. In both tests a static_assert compares the row count with the size of the published list, so a missing or surplus row stops the build before any index can go wrong. I prefer that to an ASSERT_EQ at run time, because both sizes are compile-time constants. Deriving the state bound from allHostStates alone would not be enough, because it would merely give that test the same out-of-bounds risk that the permission test has now.

For the state loop I keep raw as the int64_t counter and take the bound from std::ssize, which is signed and so compares cleanly with it. The row's position remains the expected raw value. The same std::ssize expression replaces the 6 in the check after the last state, and it evaluates to 6 for the present six rows, so hostStateFromRawValue receives the same argument as before. The check for -1 stays as it is. I include iterator directly for std::size and std::ssize instead of relying on another header to bring them in.

Take index 1 in the permission test. Today allHostPermissions[1] gives accessibility, raws[1] gives "accessibility" and anchors[1] gives "Privacy_Accessibility", and the reader has to line up three lists to see that. With rows, those three values sit together, and the loop first checks that allHostPermissions[1] equals the row's permission. It then makes the same four comparisons against the row: the raw name, the lookup from that name, the anchor, and the ending "#Privacy_Accessibility" of the help link. A SCOPED_TRACE with the raw name tells which row failed, as the state test already does with its text.

Now take the swapped state list. At raw value 1 the row says pairing, while the swapped allHostStates[1] would be streaming, so the new comparison fails under the trace "waiting for an iPad to pair". With the list as it is declared, the six entries run from idle to failed in the same order as the rows, so the comparison holds. The index is cast to size_t because raw is signed and std::array takes an unsigned index, whereas the plain array accepts raw directly.

I do not fold the two tests into one shared helper. Their rows carry different fields, and only states have a numeric raw value, a badge and a comparison between neighbours, so a common template would hide more than it saves. Nothing outside the tests has to change. The comment about the nearest invalid values does need new wording, because it names the range 0 to 5 and the upper end now follows from the table.

@@ -12,6 +12,8 @@
 #include "KestruneHost/App/PermissionMonitor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace kestrune;
 using namespace std::chrono_literals;
@@ -33,9 +35,12 @@
         {HostState::degraded, "degraded", HostPalette::Color{245, 194, 66}},
         {HostState::failed, "not working", HostPalette::Color{229, 72, 77}},
     };
-    for (int64_t raw = 0; raw < 6; ++raw) {
+    // A state without a row, or a row without a state, must not compile.
+    static_assert(std::size(cases) == allHostStates.size());
+    for (int64_t raw = 0; raw < std::ssize(cases); ++raw) {
         const Case& c = cases[raw];
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(allHostStates[static_cast<size_t>(raw)], c.state);
         EXPECT_EQ(hostStateFromRawValue(raw), c.state);
         EXPECT_EQ(rawValue(c.state), raw);
         EXPECT_STREQ(iconText(c.state), c.text);
@@ -46,8 +51,9 @@
             EXPECT_LT(cases[raw - 1].state, c.state);
         }
     }
-    // The nearest values outside 0 to 5 must give no state rather than a cast to an undefined one.
-    EXPECT_EQ(hostStateFromRawValue(6), std::nullopt);
+    // The values just after and just before the table must give no state rather than a cast to an
+    // undefined one.
+    EXPECT_EQ(hostStateFromRawValue(std::ssize(cases)), std::nullopt);
     EXPECT_EQ(hostStateFromRawValue(-1), std::nullopt);
     // Components are fractions of 255, about 0.898 here; the 255.0 keeps the division from being
     // done in integers.
@@ -55,16 +61,27 @@
 }
 
 TEST(HostPermission, RawValuesAnchorsAndHelpLinksInCaseOrder) {
-    const char* raws[] = {"screenRecording", "accessibility", "inputMonitoring"};
-    const char* anchors[] = {"Privacy_ScreenCapture", "Privacy_Accessibility", "Privacy_ListenEvent"};
-    // The loop length comes from allHostPermissions, so both arrays need an entry for each
-    // permission, in the same order.
-    for (size_t i = 0; i < allHostPermissions.size(); ++i) {
-        auto permission = allHostPermissions[i];
-        EXPECT_STREQ(rawValue(permission), raws[i]);
-        EXPECT_EQ(hostPermissionFromRawValue(raws[i]), permission);
-        EXPECT_STREQ(settingsAnchor(permission), anchors[i]);
-        EXPECT_TRUE(settingsURL(permission).ends_with(std::string("#") + anchors[i]));
+    struct Case {
+        HostPermission permission;
+        const char* raw;
+        const char* anchor;
+    };
+    // The rows stand in the order of allHostPermissions, which the loop checks.
+    const Case cases[] = {
+        {HostPermission::screenRecording, "screenRecording", "Privacy_ScreenCapture"},
+        {HostPermission::accessibility, "accessibility", "Privacy_Accessibility"},
+        {HostPermission::inputMonitoring, "inputMonitoring", "Privacy_ListenEvent"},
+    };
+    // A permission without a row, or a row without a permission, must not compile.
+    static_assert(std::size(cases) == allHostPermissions.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(allHostPermissions[i], c.permission);
+        EXPECT_STREQ(rawValue(c.permission), c.raw);
+        EXPECT_EQ(hostPermissionFromRawValue(c.raw), c.permission);
+        EXPECT_STREQ(settingsAnchor(c.permission), c.anchor);
+        EXPECT_TRUE(settingsURL(c.permission).ends_with(std::string("#") + c.anchor));
     }
     // Lookup is case sensitive: the capital S alone makes the name unknown.
     EXPECT_EQ(hostPermissionFromRawValue("ScreenRecording"), std::nullopt);
